Resetting the audition tab returns the held peaks and counts of all twelve readouts to their start, but clears the display only for the current channel layout. Readouts of the other layout keep an old number, red text and a lit lamp that no longer match what is held. A reset should clear the display of both the stereo and the mono readouts, whatever the channel count.

resetClip does two things with different scope. Its first loop runs over the whole readouts array and sets value to SNAACPeakStats::kFloorLevel and countValue to 0. It then asks isStereo() and calls clearReadout either for indexes 0 to 7 or for 8 to 11. The held state of all twelve readouts is therefore reset, while four or eight of them keep whatever their controls last showed. This matters when the channel count at the reset is not the one under which the readings came in. It also matters when the view is gone, because isStereo() then answers false and the stereo display is skipped.

Suppose ssl holds 0.4, with its field in dark red and its lamp lit, and the view reports one channel when the reset comes. Today ssl.value drops to the floor, but the loop covers only 8 to 11, so the field still reads 0.4 in red and the lamp stays lit. If stereo readings return and the first is -5.0, it beats the floor and replaces the number, but the colour and the lamp are probably left alone, since updatePeak only turns them on. The user would then see -5.0 marked as an over. With the new behaviour the same reset puts the field at the floor in black, switches the lamp off and sets the count text to 0, so -5.0 later appears as an ordinary reading.

The other way to make the two halves agree is to limit the held reset to the current layout as well. That would leave old maxima in the other layout, and they would hide lower readings after the user has asked for a reset and the view's own statistics have been told to start again. Clearing everything is the better match for what the button means. I also want the held values and the display to be reset in one place, so clearReadout takes over both and resetClip simply calls it for each index below kReadoutCount. The present comment on clearReadout warns that its caller must reset the held values too; with both in one function that warning is no longer needed, and the comment has to say what the function now does.

For a reset under the matching layout, the readouts in use end up exactly as they do now. The visible difference is that the other layout's controls are written too, so a field there that has never received a reading shows the floor after a reset instead of its earlier text. Missing controls are still skipped, and the held values are set before any control is tested, so a readout without controls is reset as well. The extra cost is a few more control writes per reset. isStereo() is no longer needed here, but I leave it in place because the header declares it.

A test should light a stereo readout, reset while the view reports a single channel, and check the field, its colour, the lamp and the count. The reverse case, with a mono readout reset under two channels, deserves the same checks.

@@ -244,11 +244,16 @@
     }
 }
 
-// Resets the display only. The held value and count must be reset as well, as resetClip does, or
-// readings below the old maximum would never show up again.
+// Puts one readout back to its starting state, the held value and count together with the display.
+// A held value left behind would hide every reading below the old maximum; a display left behind
+// would keep its dark red text and lit lamp, because updatePeak and updateCount only turn those
+// on.
 void AACEncodingViewAuditionController::clearReadout(int index)
 {
     ReadoutState& r = readouts[size_t(index)];
+    // Reset even when the readout has no controls.
+    r.value = SNAACPeakStats::kFloorLevel;
+    r.countValue = 0;
     if (r.field) {
         r.field->setFloatValue(SNAACPeakStats::kFloorLevel);
         r.field->setTextColor(UXColor::blackColor());
@@ -272,19 +277,11 @@
         sourceClipIndicator->setDoubleValue(kLampOff);
     if (encoderClipIndicator)
         encoderClipIndicator->setDoubleValue(kLampOff);
-    // All twelve held values are reset whatever the channel count, while the display is cleared
-    // only for the layout in use: indexes 0 to 7 for stereo, 8 to 11 otherwise.
-    for (ReadoutState& r : readouts) {
-        r.value = SNAACPeakStats::kFloorLevel;
-        r.countValue = 0;
-    }
+    // All twelve readouts are cleared, not just those of the layout in use: the channel count can
+    // differ from the one under which the readings came in, and without a view it is unknown.
     // A failed reset still clears the display.
-    if (isStereo())
-        for (int i = ssl; i <= eir; ++i)
-            clearReadout(i);
-    else
-        for (int i = ssm; i <= eim; ++i)
-            clearReadout(i);
+    for (int i = 0; i < kReadoutCount; ++i)
+        clearReadout(i);
 }
 
 void AACEncodingViewAuditionController::handleClearClip(UXNotification*) { resetClip(nullptr); }
